A folder's ".hidden" file can only hide entries whose names are written out in full. Backups or numbered copies need one line each, and every new copy shows up in the scanned tree until somebody adds it. Let a "*" in a ".hidden" line stand for any run of characters, including none, when a folder tree is scanned, so that "*.bak" hides all such entries of that folder. Any other character, "?" included, keeps its literal meaning, and matching stays case-sensitive. Lines without "*" must work as before, and ReadHiddenNames must still return the lines as written.

ReadOpen loads the lines of the folder's ".hidden" through ReadHiddenNames, copies them into a std::set, and marks an entry as Hidden when its name starts with a dot or when the set contains exactly that name. The lookup is plain string equality, so a line can hide one name in that folder and no more.

That is awkward for files that appear in families. Suppose ".hidden" holds the line "*.bak" and the folder holds "main.mrs" and "main.mrs.bak". Today hiddenNames contains the text "*.bak", count("main.mrs.bak") is 0, and the backup gets Hidden equal to false. With the default SkipHidden it is therefore not skipped as hidden. The only remedy is to list "main.mrs.bak" in full, and again for the next backup.

I want "*" to work as a wildcard in these lines. The question is where to interpret it. Expanding patterns inside ReadHiddenNames would change what that function returns, and engine/macro_tree.cpp calls it directly in two places. That code probably compares names or rewrites the list, so it should keep receiving the lines as they stand in the file. I therefore leave the function's result alone and interpret the lines in the scanner. Only its comment needs a remark that lines with "*" come back as written.

The second decision is which characters are special. The usual companion of "*" is "?", but a question mark is quite plausible in a human-written macro or folder name. If it became a wildcard, an existing line such as "Ready?.mrs" would suddenly hide "Ready1.mrs" as well. An asterisk in a real file name is much rarer, so I make only "*" special and leave "?", brackets and backslashes as ordinary characters. This also avoids the question of whether "?" means one byte or one UTF-8 character.

A small HiddenList class holds the lines of one folder, split into plain names and patterns. Plain names stay in a std::set, so a list without any "*" gives the same answers as the current lookup. Only lines that contain "*" go into a separate vector, which is tried when the set has no match. ReadOpen builds one HiddenList per folder, so a pattern applies to the entries of its own folder and does not reach into subfolders, just as plain names behave now.

For the matching itself I considered std::regex, but every other special character would then need escaping, and a mistake there would change the meaning of names with dots or parentheses. With a single wildcard the direct method is short. The text before the first "*" must start the name, the text after the last "*" must end it, and the parts between must occur in order in what remains. Taking the leftmost occurrence of each part is sufficient, because it leaves the most text for the parts after it, so no backtracking is needed.

In the example, the pattern "*.bak" has an empty head and the tail ".bak". The name "main.mrs.bak" has 12 bytes, at least the 4 of the tail, and it ends with the tail. There are no inner parts, so the match succeeds and Hidden becomes true. "main.mrs" does not end with ".bak", so it stays visible. For a pattern with an inner part, "old*copy*.mrs" against "old_a_copy2.mrs" leaves "_a_copy2" between head and tail, "copy" is found there, and the entry is hidden.

The case that is easy to get wrong is a head and a tail that overlap in the name. The pattern "ab*bc" must not match "abc", although "abc" both starts with "ab" and ends with "bc". Comparing the name's length with the sum of both lengths first settles it: 3 is less than 4, so the result is false. The same check makes it safe to cut the middle out of the name afterwards.

Two adjacent asterisks produce an empty inner part, which std::string_view::find locates at the current position, so "**" behaves like "*". A line that is just "*" matches every name and hides the whole content of the folder, which is what such a line says. The comparison works on bytes, but it only looks for complete pieces of the pattern, so for well-formed UTF-8 a match cannot begin in the middle of a character. Letter case stays significant, as it is for plain names.

There is one deliberate change for existing files: a line that already contains "*" because some entry really has that name now hides other matching entries too. The entry itself remains hidden, since a pattern always matches its own text. The SkipHidden test directly after the assignment needs no change, so a folder hidden by a pattern is skipped like any other hidden entry, and with SkipHidden off the entry carries Hidden set.

One thing still has to be checked outside this code. If the macro tree unhides an entry by removing its name from the list, that will have no effect on an entry hidden by a pattern, because its own name is not in the list. That does not make the scan wrong, but whoever maintains that command should know about it.

Tests should pin down that "*.bak" hides "main.mrs.bak" and keeps "main.mrs", that "ab*bc" leaves "abc" visible, and that an inner part is honoured. A line with "?" should hide only the entry of exactly that name. One case should scan with SkipHidden off and expect Hidden to be set on the matching entry, another should show that a pattern does not affect a subfolder, and a last one should confirm that ReadHiddenNames returns "*.bak" unchanged.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first into nested TFolderEntry lists. ScanFolderTree makes one
  * FolderScanner per call; Read identifies a folder and guards against cycles, then ReadOpen lists
  * it and calls Read again for each subfolder. The open_ stack of device and inode pairs is the
- * only state shared across the recursion.
+ * only state shared across the recursion. The lines of a folder's ".hidden", plain names and
+ * patterns with "*", are held by a HiddenList that ReadOpen makes for that folder alone.
  */
 #include "core/folder_scan.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,57 @@
 using TFolderIdentity = std::pair<dev_t, ino_t>;
 
 bool EntryLess(const TFolderEntry& a, const TFolderEntry& b) { return NameLess(a.Name, b.Name); }
+
+// True when the whole name matches pattern, which holds at least one "*". Each "*" stands for any
+// run of characters, also an empty one; every other character, "?" included, stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  const size_t firstStar = pattern.find('*');
+  const size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The head and the tail must not overlap in the name: "ab*bc" does not match "abc".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string_view middle =
+      name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The parts between the stars must follow one another in the middle. Taking the leftmost place
+  // of each leaves the most room for the next, so no other place has to be tried.
+  size_t from = 0;
+  for (size_t star = firstStar; star != lastStar;) {
+    const size_t nextStar = pattern.find('*', star + 1);
+    const std::string_view part = pattern.substr(star + 1, nextStar - star - 1);
+    const size_t found = middle.find(part, from);
+    if (found == std::string_view::npos) return false;
+    from = found + part.size();
+    star = nextStar;
+  }
+  return true;
+}
+
+// The lines of one folder's ".hidden": plain names, and patterns where a line holds a "*".
+class HiddenList {
+ public:
+  explicit HiddenList(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.find('*') == std::string::npos) {
+        names_.insert(line);
+      } else {
+        patterns_.push_back(line);
+      }
+    }
+  }
+
+  bool Hides(const std::string& name) const {
+    if (names_.count(name) > 0) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& pattern) {
+      return MatchesPattern(name, pattern);
+    });
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> patterns_;
+};
 
 class FolderScanner {
  public:
@@ -52,8 +105,8 @@
 
  private:
   bool ReadOpen(const fs::path& folder, std::vector<TFolderEntry>& children) {
-    const std::vector<std::string> listed = ReadHiddenNames(folder.string());
-    const std::set<std::string> hiddenNames(listed.begin(), listed.end());
+    // Applies to the entries of this folder only; each subfolder has its own list.
+    const HiddenList hiddenList(ReadHiddenNames(folder.string()));
     std::vector<TFolderEntry> folders, files;
     bool hasEntries = false;
     std::error_code ec;
@@ -61,7 +114,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       TFolderEntry entry;
       entry.Name = it->path().filename().string();
-      entry.Hidden = entry.Name.starts_with('.') || hiddenNames.count(entry.Name) > 0;
+      entry.Hidden = entry.Name.starts_with('.') || hiddenList.Hides(entry.Name);
       if (entry.Hidden && options_.SkipHidden) continue;
       // Set before the broken-link, .svn and Keep checks, so a folder whose entries are all
       // dropped by them still reports entries.
@@ -105,7 +158,8 @@
   } catch (const FileError&) {
     return {};
   }
-  // Only lines that are exactly empty are dropped.
+  // Only lines that are exactly empty are dropped. A line with "*" is returned as written; it is
+  // ScanFolderTree that takes it as a pattern.
   std::erase(names, std::string());
   return names;
 }
